find_first reads only the directory bit, 0x10, of its attribute argument. Hidden entries are skipped whatever the caller passes, and a caller that wants only directories also gets the files. Let the attribute work as in the MS-DOS long-name search. In the low byte, 0x02 should also let hidden entries in, though never "." or "..". In the high byte, the same two bits should say what an entry must be, so that 0x1010 gives directories alone and 0x0202 hidden files alone. Results for search_files and search_files_and_directories must stay the same, including when searches of one directory follow each other.

The attribute is stored in SearchState, but only one bit of it is ever tested. find_next computes `wanted` as true for a file, and as true for a directory when `state->attribute & search_files_and_directories` is set. No other bit has an effect, so a caller that passes 0x02 for hidden entries gets the same answer as one that passes 0, with no sign that the request was ignored.

Hidden entries disappear even earlier. The live read in next_entry has `if (entry.hidden) continue;`, which runs before the name is matched and before the kind is asked. A change in find_next alone therefore cannot help, because the entry never gets that far. The need is real inside this layer: place_file writes its content under a hidden temporary name beside the target, so a run that dies at the wrong moment probably leaves such a file behind, and no search can find it.

The second gap is that directories cannot be requested alone. With 0x10 the caller gets files and directories mixed and has to sort them itself. MS-DOS already has an answer in its long-name find first, where the low byte of the attribute lists what is allowed and the high byte lists what is required. Since this layer presents an MS-DOS view, I prefer that convention to a flag of my own.

One small rule covers both bits. If an entry has the attribute, its low-byte bit must be set; if it lacks the attribute, the matching high-byte bit must be clear. I put this in attribute_takes and apply it once for the directory bit and once for the hidden bit. A bit that is required but not allowed, such as 0x1000, then yields nothing: directories fail the first half of the rule and files fail the second.

Take a directory holding `a.cut`, `.b.cut`, a subdirectory `sub` and a hidden subdirectory `.old`, on a host where a leading dot hides a name, and a pattern that matches them all. With 0x12 the present code skips the two hidden names and delivers A.CUT and SUB. Under the new rule all four arrive: A.CUT, .B.CUT, SUB and .OLD, in whatever order the directory gives them.

For the same directory, 0x1010 gives A.CUT and SUB today, because the high byte is ignored; the new code gives SUB alone. With 0x0202 the present code sees no 0x10 bit and delivers A.CUT, which is exactly the entry the caller did not want. The new code delivers .B.CUT: `a.cut` fails because hidden is required, and `.old` fails because directories are not let in.

Existing callers pass search_files or search_files_and_directories, that is 0 or 0x10. Both have an empty high byte and a clear 0x02 bit. For them attribute_takes refuses hidden entries, accepts visible ones, accepts files, and accepts directories only with 0x10, which is what `wanted` and the hidden check say now. Kinds other than file and directory remain refused in kind_wanted.

The comment on the present hidden check says that it also drops "." and "..". Once hidden entries can pass, that side effect is lost for exactly the searches that let them in. A caller that walks what it finds would then step into the directory itself or its parent. MS-DOS does deliver these two, but this layer never has, so I test for them by name and skip them for every search. That test has to come before the hidden check can let them through.

The kept listing is where this could go wrong quietly. A search that reads a directory to its end leaves its entries in `listing`, and find_first replays them when the next search names the same directory. If the first search had no 0x02 bit, its listing has no hidden entries, and a hidden search replaying it would report that there are none. The result would depend on which search ran before, which is hard to notice and hard to explain.

One remedy is to record hidden entries on every live read. I decide against it, because ordinary searches would then ask the kind of entries they do not want, and those entries would take up places in an array of 64, so that a directory that fits today might no longer be kept. Instead the listing remembers in with_hidden whether its recorder let hidden entries in. A search with the 0x02 bit replays only such a listing and otherwise reads the disk.

The opposite direction needs care too. A listing recorded by a hidden search holds both sorts, and an ordinary search may replay it, so each ListedEntry carries its own hidden mark and the replay loop tests it before the name. The mark is as old as the listing. Where hidden is a file attribute rather than a leading dot, another program could change it in between; I accept that, as the listing already accepts entries added behind its back, and I say so in its comment.

Recording must stay independent of what the current search wants. A 0x0202 search that is recording still has to keep `a.cut`, or a later ordinary replay would miss it. So the hidden test becomes part of `matches`, which decides only delivery, while `state.recording` still carries unmatched entries on to be kept. When nothing is being recorded, an entry refused for its hidden state is dropped before os::entry_kind is called. Since the recording block gains a field, I move it into record_entry, with the same conditions for giving a listing up.

The remaining MS-DOS bits, such as read-only or archive, are still ignored. DirectoryEntry gives a name, a hidden mark and a hint of the kind, so honouring them would need more from each host's own code. Callers have to write 0x02 and the high byte as numbers for now, because host.h has names only for 0 and 0x10; names for the rest can follow when a caller needs them. The comment above the new helpers spells out the useful combinations.

Tests should build the four-entry directory above and check the set of names for 0, 0x10, 0x12, 0x1010, 0x0202 and 0x1000, where the last makes find_first return false. The order of searches matters most: an ordinary search read to its end and then a hidden one must find the hidden file, and a hidden search followed by an ordinary one must not deliver it. A 0x0202 search followed by search_files should still give A.CUT. None of these may ever deliver "." or "..".

@@ -18,7 +18,7 @@
 struct SearchState {
     bool in_use;
     os::Directory* directory;
-    unsigned attribute;
+    unsigned attribute;  // what the search lets in and what it requires (see attribute_takes)
     char base_pattern[search_name_size];
     char extension_pattern[search_name_size];
     bool pattern_has_extension;
@@ -33,6 +33,42 @@
 namespace {
 
 using detail::to_upper_ascii;
+
+// ---- The attribute ---------------------------------------------------------
+//
+// Read as the MS-DOS long-name find first reads it. A plain file needs no
+// bit. The low byte lets more in: 0x10 directories, 0x02 hidden entries. The
+// high byte holds the same bits again, for what an entry must be to be
+// delivered:
+//   0x0010  files and directories, none of them hidden
+//   0x0012  files and directories, hidden or not
+//   0x1010  directories alone
+//   0x0202  hidden files alone
+// A bit that is required but not let in matches nothing. The other MS-DOS
+// bits (read-only, system, volume label, archive) are ignored.
+
+constexpr unsigned attribute_directory = search_files_and_directories;
+constexpr unsigned attribute_hidden = 0x02;
+constexpr int required_shift = 8;
+
+// Whether the attribute takes an entry that has, or has not, what `bit` says.
+bool attribute_takes(unsigned attribute, unsigned bit, bool has) {
+    if (has) return (attribute & bit) != 0;
+    return (attribute & (bit << required_shift)) == 0;
+}
+
+bool hidden_wanted(const SearchState& search, bool hidden) {
+    return attribute_takes(search.attribute, attribute_hidden, hidden);
+}
+
+// Nothing but files and directories is ever delivered.
+bool kind_wanted(const SearchState& search, EntryKind kind) {
+    if (kind != EntryKind::file && kind != EntryKind::directory) return false;
+    return attribute_takes(search.attribute, attribute_directory, kind == EntryKind::directory);
+}
+
+// The directory itself and its parent, which no search delivers.
+bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // `*` matches any run and `?` one character, without regard to case; the
 // text ends at `end`.
@@ -78,6 +114,9 @@
 // (the next run sees it, as it would one added behind a live search); an
 // entry is looked at on disk before it is delivered, so one removed since is
 // not, and only an empty directory is removed.
+// Whether an entry is hidden is also as it was when the directory was read.
+// Hidden entries are kept only when the search that read the directory let
+// them in; without them the listing serves only searches that do not.
 // Forgotten: an entry the run removes is marked gone (forget), the listing
 // with its directory, and a read of another directory replaces it.
 // Saves 1.75 of 39 system calls per handled file, and on a tmpfs 6 to 7% of
@@ -88,12 +127,14 @@
 struct ListedEntry {
     char name[search_name_size];
     EntryKind kind;
+    bool hidden;
     bool removed;
 };
 
 struct KeptListing {
     bool valid = false;
     bool complete = false;
+    bool with_hidden = false;  // its recorder let hidden entries in
     const SearchState* recorder = nullptr;
     char directory[host_path_size] = "";
     int count = 0;
@@ -109,6 +150,7 @@
     }
     listing.valid = detail::copy_text(state.host_directory, listing.directory, sizeof listing.directory);
     listing.complete = false;
+    listing.with_hidden = (state.attribute & attribute_hidden) != 0;
     listing.recorder = &state;
     listing.count = 0;
     state.recording = listing.valid;
@@ -124,7 +166,23 @@
     listing.valid = listing.complete;
 }
 
-// The next entry of the directory that matches, with its kind.
+// Keeps an entry of a live read, wanted by this search or not. The search
+// stops recording when the listing is full or has become another search's.
+void record_entry(SearchState& state, const char* name, std::size_t length, EntryKind kind, bool hidden) {
+    if (listing.recorder == &state && listing.count < static_cast<int>(std::size(listing.entries))) {
+        ListedEntry& listed = listing.entries[listing.count++];
+        std::memcpy(listed.name, name, length + 1);
+        listed.kind = kind;
+        listed.hidden = hidden;
+        listed.removed = false;
+        return;
+    }
+    if (listing.recorder == &state) listing.valid = false;  // too large to keep
+    state.recording = false;
+}
+
+// The next entry of the directory that matches by its name and by being
+// hidden or not, with its kind, which the caller judges.
 bool next_entry(SearchState& state, const char*& name, std::size_t& length, EntryKind& kind) {
     if (state.replay >= 0) {
         // A listing replaced meanwhile ends the replay: its entries are another's.
@@ -133,7 +191,8 @@
             ListedEntry& listed = listing.entries[state.replay++];
             name = listed.name;
             length = std::strlen(name);
-            if (listed.removed || !name_matches(state, name, length)) continue;
+            if (listed.removed || !hidden_wanted(state, listed.hidden)) continue;
+            if (!name_matches(state, name, length)) continue;
             char path[host_path_size];
             if (!detail::join_host(state.host_directory, name, path, sizeof path)) continue;
             kind = detail::look(path).kind;
@@ -144,26 +203,17 @@
     os::DirectoryEntry entry;
     while (os::read_directory(state.directory, entry)) {
         name = entry.name;
-        if (entry.hidden) continue;  // and . and ..
+        if (is_dot_entry(name)) continue;
+        if (entry.hidden && !(state.attribute & attribute_hidden)) continue;  // not kept either (with_hidden)
         // No MS-DOS name holds one, and a path joined from it would be split
         // there again and name another file.
         if (std::strchr(name, '\\')) continue;
         length = std::strlen(name);
         if (length >= search_name_size) continue;  // no path of the program can hold it
-        bool matches = name_matches(state, name, length);
+        bool matches = hidden_wanted(state, entry.hidden) && name_matches(state, name, length);
         if (!matches && !state.recording) continue;
         kind = os::entry_kind(state.directory, entry);
-        if (state.recording) {
-            if (listing.recorder == &state && listing.count < static_cast<int>(std::size(listing.entries))) {
-                ListedEntry& listed = listing.entries[listing.count++];
-                std::memcpy(listed.name, name, length + 1);
-                listed.kind = kind;
-                listed.removed = false;
-            } else {
-                if (listing.recorder == &state) listing.valid = false;  // too large to keep
-                state.recording = false;
-            }
-        }
+        if (state.recording) record_entry(state, name, length, kind, entry.hidden);
         if (matches) return true;
     }
     end_listing(state, true);
@@ -237,7 +287,11 @@
     state->directory = nullptr;
     state->replay = -1;
     state->recording = false;
-    if (listing.valid && listing.complete && std::strcmp(listing.directory, state->host_directory) == 0) {
+    // A listing read without the hidden entries cannot tell a search that lets
+    // them in whether there are any.
+    bool listed_enough = listing.with_hidden || !(attribute & attribute_hidden);
+    if (listing.valid && listing.complete && listed_enough &&
+        std::strcmp(listing.directory, state->host_directory) == 0) {
         state->replay = 0;
     } else {
         state->directory = os::open_directory(state->host_directory);
@@ -261,9 +315,7 @@
     std::size_t length = 0;
     EntryKind kind = EntryKind::missing;
     while (next_entry(*state, name, length, kind)) {
-        bool wanted = kind == EntryKind::file ||
-                      (kind == EntryKind::directory && (state->attribute & search_files_and_directories));
-        if (!wanted) continue;
+        if (!kind_wanted(*state, kind)) continue;
         std::memcpy(state->real_name, name, length + 1);
         state->real_kind = kind;
         for (std::size_t i = 0; i <= length; ++i) search.name[i] = to_upper_ascii(name[i]);
